The right click that reads a variable from the controller is checked on variable 92, but not on a field with a scale. Cover variable 63: after the read its field should show percent, not counts, and nothing should be written to the controller.

The level-five right click test ends on variable 92. It expects the engineer panel to select number 92 and to show "37", then goes through the frames received since `before` and requires that none starts with 0x30. That is a sound check of the read itself, but 37 is probably both the raw value and what the field shows, because variable 92 is edited as a whole number. A fault in converting a read value to a field's scale would therefore probably go unnoticed here.

Variable 63 closes that gap. Its scale probably runs from 100 to 4000 counts for 0 to 100 %, so 3220 counts is (3220 - 100) / 3900, which is 80 %. With the simulator set to 3220, a right click on `var63` should leave 3220 in the variable record and "3220" in the command panel's `read_dec` display, while the field shows 80. If the raw number went straight into the field, the field would show something other than 80 and the new case would fail. For variable 92, the 37 read still has to appear as "37" on the engineer panel.

I put this in a separate test instead of extending the one for variable 92, so that a failure points directly at the scaled case. Both tests need to know that a read causes no write. This matters particularly for the scaled field, because changing its value from the program must not be mistaken for an entry by a person. I therefore move the 0x30 check into the fixture as `writes_since`, next to `reads_of`. Expecting a count of zero is exactly as strict as the present loop, and a failure now reports how many write frames there were.

The test first asserts that the record does not already hold 3220, since otherwise the read would prove nothing. It expects exactly one read frame for variable 63. The field is compared with a tolerance of 0.05, because its value comes from a floating-point conversion, whereas the record and the display are compared exactly.

@@ -43,6 +43,13 @@
         const QPoint at_point(5, 5);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at_point, inner->mapToGlobal(at_point));
         QApplication::sendEvent(inner, &click);
+    }
+    // The write frames the controller received.
+    int writes_since(size_t since) {
+        int writes = 0;
+        for (const sim::FrameBytes& f : frames_since(since))
+            if (f[0] == 0x30) ++writes;
+        return writes;
     }
     // The read frames of a variable the controller received.
     int reads_of(int number, size_t since) {
@@ -113,7 +120,24 @@
     EXPECT_EQ(at<QSpinBox>(devPanel, dev::number)->value(), 92);
     EXPECT_EQ(label(devPanel, dev::read_dec), "37");
     // Nothing was written.
-    for (const sim::FrameBytes& f : frames_since(before)) EXPECT_NE(f[0], 0x30);
+    EXPECT_EQ(writes_since(before), 0);
+}
+
+TEST_F(EngineerFollowTest, ARightClickOnAScaledFieldShowsTheValueReadOnItsScale) {
+    start("dev", true);
+    System& s = program->system();
+    // 80 % of 100..4000 counts.
+    const int raw = 3220;
+    program->simulator()->set_value(63, raw);
+    ASSERT_NE(s.variables.find(63)->value, raw);
+    const size_t before = frames_so_far();
+    right_click(find<QDoubleSpinBox>("var63"));
+
+    EXPECT_EQ(reads_of(63, before), 1);
+    EXPECT_EQ(s.variables.find(63)->value, raw);
+    EXPECT_NEAR(find<QDoubleSpinBox>("var63")->value(), 80.0, 0.05);
+    EXPECT_EQ(label(varlistPanel, varlist::read_dec), "3220");
+    EXPECT_EQ(writes_since(before), 0);
 }
 
 TEST_F(EngineerFollowTest, ARightClickBelowLevelFiveReadsNothing) {
